When nodes of a part tree reference each other in a loop, `ComputeBoundingBoxes` leaves the boxes of those nodes, and of the nodes above them, as they were, without telling anyone. The user gets wrong or missing boxes and no hint at which files to mend. Print `Error: ` lines on standard error that name a loop behind the problem, in reference order, and the nodes whose boxes were not computed. Keep long name lists short, and identify nodes without a name by index. The boxes themselves must not change, and a tree without loops prints nothing new.

`ComputeBoundingBoxes` works children first. The comment above it says that a node becomes ready when its last pending child is computed. It also says that a node which references itself, directly or through others, never becomes ready, that no node above it does either, and that all of them keep the boxes they had. That is a sound way to survive a malformed tree, because the pass ends and does not recurse forever. The weakness is that it ends without a word.

The information is already there when the pass finishes. `pendingCount[i]` holds the references of node i to non-empty nodes that are not yet computed, and it drops by one for each such reference when the node it names is done. After the last ready node, a count above 0 means exactly that the node was held back. Nothing reads that remainder today, so the function returns as if every box were known.

The consequence reaches further than this function. The cleaning code also calls `AddBoundingBoxGeometry`, which probably takes whatever box a placed part holds. If that part was held back, the drawn box is then a stale or starting one. Someone looking at the result sees a box that does not fit and has no clue that the cause is two files including each other.

I considered computing an approximate box for the nodes in a loop, for example from their own vertices and the children that can be computed. That would change results which the comment states as intended, and other code or tests may rely on them. A box that looks plausible but leaves geometry out could also mislead more than a reported gap. So the boxes stay as they are and only the report is new.

The report has to name a loop, not just a count. Naming only the held back nodes would mix the files that cause the problem with all the innocent files above them, and the main model would nearly always be among them. A line such as `a.dat references itself through b.dat` tells the user which reference to look for.

Finding a loop is cheap because of a property of the remainder: a node with a positive count has at least one child with a positive count. From any held back node I can therefore always step to its first such child. The number of nodes is finite, so the walk must come back to a node it has already visited. Each walk marks its nodes with its start. If it ends on a node marked by itself, the path from that node on is a new loop. If it ends on a node of an earlier walk, that loop has already been found.

This is simpler than a full search for strongly connected components, and it has a limit I accept. When a node has two held back children, only the first is followed, so two loops that share a node may give one line. Every held back node still leads to a loop that is reported. Once that one is mended, the next run names the other. I state this in the comment on the helper so that nobody reads the output as a complete list.

Take a tree where node 0 is `main.ldr` and references node 1, `a.dat`, which references node 2, `b.dat`, which references node 1 again. Each of the three has a pending count of 1, and nothing ever lowers it. Under the present lines the function returns with all three boxes untouched and prints nothing.

With the report, the walk starts at node 0, goes through 1 and 2 and returns to 1, which carries the mark of this same walk. The loop is therefore 1, 2. The output is `Error: a.dat references itself through b.dat; bounding box not computed`, followed by `Error: bounding boxes kept as they were: main.ldr, a.dat, b.dat`. The walks from nodes 1 and 2 are skipped because both are already marked. `main.ldr` appears only in the second line, which is right, since it is above the loop and not in it.

The direct case needs its own wording. If `a.dat` references only itself, the loop has one node and there is nothing to put after "through". The line then reads `Error: a.dat references itself; bounding box not computed`, and the second line names `a.dat` alone.

Long loops and tall trees could make these lines unreadable, so each list of names stops after 8 and says how many more there are. In a loop of 12 nodes, the first line names the node where the loop is entered, then 8 others and `and 3 more`. If only those 12 nodes are held back, the second line names 8 and ends with `and 4 more`. A node's `name` is a plain string that may be empty, for example in a tree built in code, so such a node appears as `node` and its index. Otherwise the line would have a hole just where it should help.

References that name no node, and references to empty nodes, must not confuse the walk. The former never count as pending, and the helper checks them with `NamesNode` before it indexes anything. An empty node has no children, so its own count is 0 and it is never chosen as the next step. Nodes flagged in `isBoxKept` follow the same rule as any other: if they sit in a loop, the boxes of their children are not added, so they belong in the report too.

For an ordinary tree the extra cost is one pass over `pendingCount`, after which the report returns at once. The walks visit each held back node once, so even a badly broken tree costs time proportional to its nodes and references. The walks use a loop and a vector, not recursion, so a very deep chain does not threaten the call stack. The lines go to `std::cerr` with the `Error: ` prefix that this code base already uses for problems in the input.

A test should capture standard error and pin down the three-node example, the direct self-reference, and a loop longer than 8 names. It should also check that a tree without loops prints nothing and that the boxes of held back nodes equal what they were before the call. It still has to be checked whether any existing test with a cyclic tree compares the whole of standard error, because it would now find these lines there.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "clean/treeops.h"
@@ -17,6 +19,9 @@
 // Quads thinner than this add no triangles.
 constexpr double kMinimumQuadArea = 0.01;
 
+// An "Error: " line about reference loops lists no more names than this.
+constexpr std::size_t kMaximumNamesListed = 8;
+
 // False when the normal of a face spanned by two of the box's sides cannot
 // be computed: the product of the two lengths overflows.
 bool IsDrawable(const Vector3& hi, const Vector3& lo)
@@ -24,6 +29,103 @@
     const Vector3 size = hi - lo;
     return std::isfinite(size.x * size.y) && std::isfinite(size.y * size.z) &&
            std::isfinite(size.z * size.x);
+}
+
+// The node's name for a message; its index when it has no name.
+std::string NameForReport(const std::vector<_LegoNode>& nodes, unsigned index)
+{
+    if (nodes[index].name.empty())
+        return "node " + std::to_string(index);
+    return nodes[index].name;
+}
+
+// The names of the nodes in `listed` from position `first` on, separated by
+// commas: at most kMaximumNamesListed, then how many more there are.
+std::string ListNames(const std::vector<_LegoNode>& nodes, const std::vector<unsigned>& listed,
+                      std::size_t first)
+{
+    const std::size_t end = std::min(listed.size(), first + kMaximumNamesListed);
+    std::string names;
+    for (std::size_t k = first; k < end; ++k)
+    {
+        if (k > first)
+            names += ", ";
+        names += NameForReport(nodes, listed[k]);
+    }
+    if (end < listed.size())
+        names += " and " + std::to_string(listed.size() - end) + " more";
+    return names;
+}
+
+// The first child of a held back node that is held back itself. There always
+// is one: a node's pending count is the number of its references to such
+// children.
+unsigned FirstHeldBackChild(const _LegoNode& node, const std::vector<unsigned>& pendingCount)
+{
+    const auto found = std::find_if(node.children.begin(), node.children.end(),
+                                    [&](const _LegoInstance& instance)
+                                    {
+                                        return NamesNode(instance.node, pendingCount.size()) &&
+                                               pendingCount[instance.node] != 0;
+                                    });
+    return static_cast<unsigned>(found->node);
+}
+
+// Loops of references among the nodes `heldBack`: each node of a loop
+// references the next one, and the last one the first. From every held back
+// node a walk along the first held back children ends in one of these loops,
+// and each is given once, from the node where a walk first entered it. Loops
+// that are only reached through later children are not looked for.
+std::vector<std::vector<unsigned>> FindReferenceLoops(const std::vector<_LegoNode>& nodes,
+                                                      const std::vector<unsigned>& pendingCount,
+                                                      const std::vector<unsigned>& heldBack)
+{
+    // walkOf[i]: the start of the walk that visited node i, or `unvisited`.
+    const unsigned unvisited = static_cast<unsigned>(nodes.size());
+    std::vector<unsigned> walkOf(nodes.size(), unvisited);
+    std::vector<std::vector<unsigned>> loops;
+    std::vector<unsigned> path;
+    for (const unsigned start : heldBack)
+    {
+        if (walkOf[start] != unvisited)
+            continue;
+        path.clear();
+        unsigned at = start;
+        while (walkOf[at] == unvisited)
+        {
+            walkOf[at] = start;
+            path.push_back(at);
+            at = FirstHeldBackChild(nodes[at], pendingCount);
+        }
+        // A walk that ends on a node of an earlier one adds no loop.
+        if (walkOf[at] == start)
+            loops.emplace_back(std::find(path.begin(), path.end(), at), path.end());
+    }
+    return loops;
+}
+
+// Reports the nodes whose boxes could not be computed, those with a pending
+// count left: one line per loop found, then one line for all such nodes, in
+// a loop or above one. Prints nothing when every count is 0.
+void ReportReferenceLoops(const std::vector<_LegoNode>& nodes,
+                          const std::vector<unsigned>& pendingCount)
+{
+    std::vector<unsigned> heldBack;
+    for (unsigned i = 0; i < pendingCount.size(); ++i)
+        if (pendingCount[i] != 0)
+            heldBack.push_back(i);
+    if (heldBack.empty())
+        return;
+    for (const std::vector<unsigned>& loop : FindReferenceLoops(nodes, pendingCount, heldBack))
+    {
+        std::cerr << "Error: " << NameForReport(nodes, loop[0]) << " references itself";
+        if (loop.size() > 1)
+            std::cerr << " through " << ListNames(nodes, loop, 1);
+        std::cerr << "; bounding box not computed\n";
+    }
+    std::cerr << "Error: bounding boxes kept as they were: " << ListNames(nodes, heldBack, 0)
+              << "\n"
+              << std::flush;
 }
 
 }  // namespace
@@ -45,8 +147,9 @@
 // pending child is computed. Nodes with neither vertices nor children are
 // empty: they keep their box and their parents ignore them. A node that
 // references itself, directly or through others, never becomes ready, and
-// neither does any node above it; those keep the boxes they had. References
-// that name no node neither wait nor add to the box.
+// neither does any node above it; those keep the boxes they had, and "Error: "
+// lines name them and the loops that hold them back. References that name no
+// node neither wait nor add to the box.
 void LegoPart::ComputeBoundingBoxes()
 {
     ComputeBoundingBoxes(std::vector<char>(nodes.size(), 0));
@@ -62,6 +165,7 @@
             !isKept(i) && nodes[i].mesh.GetVertexCount() == 0 && nodes[i].children.empty() ? 1 : 0;
 
     // pendingCount[i]: references of i to non-empty nodes not yet computed.
+    // It never gets to 0 for a node in a loop of references or above one.
     // Parents of node n: parents[firstParent[n]] up to parents[firstParent[n + 1]],
     // once per reference.
     const Buckets<unsigned> byChild = BuildBuckets<unsigned>(
@@ -107,6 +211,7 @@
             if (--pendingCount[parents[p]] == 0)
                 ready.push_back(parents[p]);
     }
+    ReportReferenceLoops(nodes, pendingCount);
 }
 
 void LegoPart::AddQuad(unsigned node, const Vector3& a, const Vector3& b, const Vector3& c,
